When an engine run leaves no report, the accepted-input test and the missing-input-file check read the last line of an empty report. That is undefined behaviour and can crash the test program. They should fail normally instead, saying that there is no report, so the real failure stays readable.

Both checks call `ReportLines().back()` directly. If the engine has written no report, `ReportLines()` probably returns an empty vector, because it reads a file that does not exist, and `back()` on an empty vector is undefined behaviour. In `FullQwCurveAndZeroQMultiplierAreAccepted` the call sits in the streamed message, which GoogleTest evaluates only when the status comparison fails. The message therefore breaks exactly when somebody needs it. In the `noInput` block the call is part of the check itself, so it runs every time, even after the status check above it has already failed.

Take an accepted project for which the engine returns 20, its status for a report or plot file that could not be written whole. The folder is new, so there is no earlier report to fall back on. Today the comparison of 20 with 0 fails, and then `back()` reads from an empty vector, which may end the whole test program. With a helper that supplies a fixed text, the same run gives an ordinary failure showing 20, 0 and "(no report)". If `noInput` leaves no report, the search for "INPUT DATA FILE CANNOT BE OPENED" runs on "(no report)", finds nothing and fails cleanly. When a report exists, both checks see the same last line as now.

An `ASSERT_FALSE(report.empty())` before each use would also avoid the bad access, but it returns from the test function. That would skip the remaining accepted cases in the loop, and in the other test it would skip the `longPath` block that follows. A small function returning a string lets both places keep their `EXPECT_` form and carry on.

The fixed text must not contain the error text being searched for, or a missing report would pass; "(no report)" does not. I also want the `noInput` check to print the line it examined, since without it a failure shows only a position compared with `npos`. The expected statuses and the searched text stay as they are, so no separate test is needed for the helper.

@@ -86,6 +86,16 @@
     }
 }
 
+// The last line of the run's report, or a text saying that the run left none,
+// so that a check on a run without a report fails instead of crashing.
+std::string LastReportLine(const EngineRun& run)
+{
+    const std::vector<std::string> lines = run.ReportLines();
+    if (lines.empty())
+        return "(no report)";
+    return lines.back();
+}
+
 // The edges of the guards above still compute.
 TEST(EngineRejects, FullQwCurveAndZeroQMultiplierAreAccepted)
 {
@@ -100,7 +110,7 @@
     for (const auto& [what, project] : cases) {
         SCOPED_TRACE(what);
         EngineRun run;
-        EXPECT_EQ(run.Run(project), 0) << run.ReportLines().back();
+        EXPECT_EQ(run.Run(project), 0) << LastReportLine(run);
     }
 }
 
@@ -114,7 +124,8 @@
                         noInput.Report().string(), noInput.Plot().string(), noInput.Notes().string()});
     EXPECT_EQ(noInput.Call(), 11);
     EXPECT_FALSE(fs::exists(noInput.Folder() / "missing.kv3d"));  // never created
-    EXPECT_NE(noInput.ReportLines().back().find("INPUT DATA FILE CANNOT BE OPENED"), std::string::npos);
+    const std::string noInputLine = LastReportLine(noInput);
+    EXPECT_NE(noInputLine.find("INPUT DATA FILE CANNOT BE OPENED"), std::string::npos) << noInputLine;
 
     // A report path longer than its line is refused, not cut to another file's name.
     EngineRun longPath;
